Benchmark files always go to /dev/shm where it exists, so nobody can measure saving or exporting on a real disk. Let the BENCH_FOLDER environment variable name an existing folder to write under, and stop with a message if that folder cannot be used. Without it, keep today's choice.

benchFolder() decides by itself where the scratch folder goes. If /dev/shm exists, the QTemporaryDir is made there; otherwise the default constructor puts it in the system's temporary location. The in-memory default is sensible, because disk speed varies between runs and would drown the program's own work. But the flush at the end of a save is sometimes exactly what someone wants to time, and on a machine with /dev/shm the present code leaves no way to ask for that.

An environment variable fits better than a parameter. The benchmarks call benchFolder() with no arguments, and they all have to share the one static folder. I still make a uniquely named QTemporaryDir inside the chosen folder instead of writing straight into it, so the user's own files are not overwritten and the clean-up at exit works as before. The path is made absolute, so a relative value keeps meaning the same place if the working directory changes later.

With BENCH_FOLDER=/mnt/disk on a machine that has /dev/shm, the present lines ignore the value and return a folder under /dev/shm. The new lines return something like /mnt/disk/bench-k3PzQa. An unset or empty variable takes the same branch as today, with the same name template. The awkward case is a value such as /mnt/missing: QTemporaryDir fails and path() is empty, so a caller that appends "/menu.htm" would aim at the root directory. Falling back to /dev/shm would be worse in a quieter way, because the figures would describe a different device from the one requested. I therefore stop with qFatal, giving the folder and the error string, but only when the variable is set, so a failure of the default choice behaves as it does now.

Because the statics are initialised once, the variable has to be set before the first call. A test should therefore use a separate process for each case: unset, empty, a writable folder and a missing one. It should also check that the writable folder is left without the scratch folder after a normal exit.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -175,13 +176,24 @@
 
 QString benchFolder()
 {
+    // BENCH_FOLDER names an existing folder to write under, so that a run can measure the disk it
+    // is on. When it is unset or empty, memory is preferred as below.
+    static const QString chosen = qEnvironmentVariable("BENCH_FOLDER");
     // Made once; the static QTemporaryDir deletes the folder when the program exits.
     static const QTemporaryDir dir = [] {
+        // Absolute, so that a later change of working directory does not move the files.
+        if (!chosen.isEmpty())
+            return QTemporaryDir(QDir(chosen).absoluteFilePath(QStringLiteral("bench-XXXXXX")));
         const QString memory = QStringLiteral("/dev/shm");
         // QTemporaryDir replaces the XXXXXX with a unique name.
         return QDir(memory).exists() ? QTemporaryDir(memory + QStringLiteral("/vormik-bench-XXXXXX"))
                                      : QTemporaryDir();
     }();
+    // Falling back to another folder would time a different disk from the one asked for.
+    if (!chosen.isEmpty() && !dir.isValid()) {
+        qFatal("BENCH_FOLDER: cannot make a folder in %s: %s", qPrintable(chosen),
+               qPrintable(dir.errorString()));
+    }
     return dir.path();
 }
 
